A nested struct in a DLLSTRUCTCREATE definition can carry a name, as in "struct from; int x; int y; endstruct; struct to; int x; int y; endstruct", but that name is thrown away. When two nested structs share member names, a script can reach the later members only by counting element numbers. Let scripts address such members by path, without regard to case, as in "to.x" or "line.to.x", going through every named struct around the member. DLLSTRUCTGETPTR should also accept the path of a named struct and return its address. Plain names, element numbers and layouts must stay as they are.

The definition parser already reads a word after "struct" into `name`, just as it does for an ordinary element. When the type turns out to be a nesting one with `t->size == 1`, it pushes `Nest{0, 0, rec_.elements.size()}` and drops `name`. The script author can therefore write "struct from" and gets no complaint, but nothing in the record remembers the word afterwards.

The effect shows up in `findElement`. For a string it compares the text with each `el.name` in order and returns the first element that agrees. Elements of nested structs sit in the same flat `rec.elements` vector as everything else, so two members called "x" are two entries with the same name, and the second one can never be found by name. The only way left is its number, which changes as soon as somebody adds a member earlier in the definition.

Take "struct from; int x; int y; endstruct; struct to; int x; int y; endstruct". The four ints lie at offsets 0, 4, 8 and 12. Today "x" finds the element at offset 0, and "to.x" finds nothing, because no stored name has four characters. DLLSTRUCTGETPTR then goes through `failWith` with code 2. DLLSTRUCTGETDATA and DLLSTRUCTSETDATA probably report the same code, since they depend on the same lookup. What I want is that "to.x" finds offset 8, "from.y" finds offset 4, and "x" still finds offset 0.

A dot is a safe separator. Names in a definition are read by `word()`, which accepts what `isNameChar` accepts: ASCII letters, digits and the underscore. No stored element name can contain a dot, so any lookup string with a dot in it fails today. Giving such strings a meaning cannot change the result of a lookup that succeeds now.

The simplest storage would be to put the full path into every element as a second string. I prefer not to, because it repeats the struct's name in each member, and it still leaves no place for the struct itself, which DLLSTRUCTGETPTR needs. Instead I keep a small vector of named structs in the record, each with an offset, a lower-case name and the number of the named struct around it. Each element then carries only the number of its innermost named struct, counted from 1, with 0 meaning that there is none.

Zero for "none" suits the parser as well. The outermost `Nest` is not built from a list of values by any of the code I am touching, and a value-initialised entry holds 0 in every integer field, so it correctly says that top-level elements belong to no named struct. I still want to be sure that the first entry is created that way, but a vector made with a size does exactly this.

Opening a nested struct moves into its own function. It records where the struct's elements and its named structs begin, and it inherits the enclosing group number. If there is a name, it adds a `Group` whose parent is that inherited number and makes the new group the current one. An unnamed struct inside "line" therefore adds no step to the path: its members are still reached as "line.x". That seems right, because there is no word that the script could write for the missing level.

Offsets need the same care that elements already get. A nested struct is laid out from 0, and `closeNest` adds `base` to each element from `inner.first` on. The named structs opened since then have to move by the same amount, including the struct being closed and any deeper ones. That is why `Nest` remembers `firstGroup` as it was before the struct's own entry was added. The loop also has to run when an unnamed struct closes, since it may contain named ones.

A deeper example checks this: "byte tag; struct line; int id; struct to; int x; endstruct; endstruct". Inside "line", `id` takes bytes 0 to 3, so "to" is placed at 4 and both its group and its `x` move from 0 to 4. When "line" closes, its base is 1 rounded up to 4, so the group "line" ends at 4, while "to" and `x` end at 8. The path "line.to.x" then gives offset 8 and the path "line" gives offset 4, where today both strings find nothing.

For matching, `findElement` splits the string at its last dot. The part after it must equal the element's own name, and the part before it, when there is a dot, must be the path of the element's group. `groupIs` checks that from the innermost name outwards and accepts only when the names and the parents run out together. Comparing from the end avoids building any temporary string, and it works the same way for an element and for a struct.

I require the complete path instead of accepting a suffix such as "to.x" for a member of "line.to". A suffix could match members of several structs, which is the same ambiguity that plain names have now, so it would bring back the problem one level further down. Two sibling structs with the same name can still produce identical paths, and then the first one wins, which matches how repeated plain names behave.

Malformed paths should simply find nothing. "to." leaves an empty last part, and the check for an empty name now looks at that part, so an unnamed element is not returned by accident. ".x" and "from..x" ask for a struct with an empty name, and no `Group` has one, because a group is created only when the name is not empty. An entirely empty string still returns `nullptr`, as it does now.

DLLSTRUCTGETPTR is where a script wants the struct itself, for example to hand a nested rectangle to a native function. It tries `findElement` first and a named struct only afterwards, so a string that finds an element today gives the same address even if a struct bears that name too. With the first definition, "to" fails with code 2 today and will return the data address plus 8. A number never names a struct, so an element number out of range still ends in code 2. Reading or writing a whole struct through its name has no obvious value type, so the lookup of elements does not accept it.

Tests should pin down both sides. New cases are "from.x" against "to.x", mixed case such as "To.X", the nested definition with its offsets 4 and 8, an unnamed struct inside a named one, and the three malformed paths. Existing behaviour deserves checks too: plain "x" must still give the first match, element number 3 of the first definition must still be the `x` at offset 8, and naming the structs must not change the size. The layout arithmetic is not altered, because the new fields are only carried along and shifted by the `base` that is already computed.

@@ -85,7 +85,17 @@
     uint32_t itemSize = 0;
     uint32_t end = 0;  // offset + item size x count
     uint16_t flags = 0;
+    uint32_t group = 0;   // number of the innermost named struct around it, from 1; 0 when none
     std::u16string name;  // lower case; empty when none was given
+};
+
+// A nested struct that was given a name. Its elements can be addressed by path: the names of the named
+// structs around the element, outermost first, and its own name, joined by "." ("line.to.x"). Unnamed
+// structs add nothing to a path. A plain name still finds the first element that bears it.
+struct Group {
+    uint32_t offset = 0;
+    uint32_t parent = 0;  // number of the named struct around it, from 1; 0 when none
+    std::u16string name;  // lower case, never empty
 };
 
 struct StructRecord {
@@ -94,6 +104,7 @@
     uint32_t size = 0;
     bool owned = false;
     std::vector<Element> elements;
+    std::vector<Group> groups;
 
     StructRecord() = default;
     StructRecord(const StructRecord&) = delete;
@@ -183,7 +194,7 @@
             } else if (t->flags & kNesting) {
                 if (hasCount) return 2;
                 if (t->size == 1) {
-                    nests_.push_back(Nest{0, 0, rec_.elements.size()});
+                    openNest(name);
                 } else if (nests_.size() > 1) {
                     if (!closeNest()) return 2;
                 } else {
@@ -211,6 +222,8 @@
         uint64_t offset;
         uint32_t largest;  // largest item size inside
         size_t first;      // its first element
+        size_t firstGroup;  // its first named struct (itself when it has a name)
+        uint32_t group;     // the named struct its elements belong to, as in Element
     };
 
     static bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -256,11 +269,30 @@
         n.offset += t.size * count;
         if (n.offset > kMaxSize) return false;
         el.end = static_cast<uint32_t>(n.offset);
-        el.name.reserve(name.size());
-        for (char16_t c : name) el.name.push_back(asciiLower(c));
+        el.group = n.group;
+        el.name = lowerCopy(name);
         if (t.size > n.largest) n.largest = t.size;
         rec_.elements.push_back(std::move(el));
         return true;
+    }
+
+    static std::u16string lowerCopy(u16view s) {
+        std::u16string low(s);
+        for (char16_t& c : low) c = asciiLower(c);
+        return low;
+    }
+
+    // Starts a nested struct. Without a name its elements belong to the named struct around it, if any.
+    void openNest(u16view name) {
+        Nest n{0, 0, rec_.elements.size(), rec_.groups.size(), nests_.back().group};
+        if (!name.empty()) {
+            Group g;
+            g.parent = n.group;
+            g.name = lowerCopy(name);
+            rec_.groups.push_back(std::move(g));
+            n.group = static_cast<uint32_t>(rec_.groups.size());
+        }
+        nests_.push_back(n);
     }
 
     bool closeNest() {
@@ -271,6 +303,8 @@
         const uint64_t base = roundUp(outer.offset, unit);
         const uint64_t end = base + roundUp(inner.offset, unit);
         if (end > kMaxSize) return false;
+        for (size_t i = inner.firstGroup; i < rec_.groups.size(); ++i)
+            rec_.groups[i].offset += static_cast<uint32_t>(base);
         for (size_t i = inner.first; i < rec_.elements.size(); ++i) {
             rec_.elements[i].offset += static_cast<uint32_t>(base);
             rec_.elements[i].end += static_cast<uint32_t>(base);
@@ -307,16 +341,48 @@
     return v.is(Kind::DLLStruct) ? static_cast<StructRecord*>(v.rawOther()) : nullptr;
 }
 
-// The element named by a string (without regard to case) or numbered from 1; nullptr when none.
+// Whether the script's text is this stored (lower-case) name, without regard to case.
+bool sameName(u16view text, const std::u16string& stored) {
+    if (text.size() != stored.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != stored[i]) return false;
+    return true;
+}
+
+// Whether path is the complete path of the named struct with this number (compared from its end).
+bool groupIs(const StructRecord& rec, uint32_t group, u16view path) {
+    while (group) {
+        const Group& g = rec.groups[group - 1];
+        const size_t dot = path.rfind(u'.');
+        if (dot == u16view::npos) return !g.parent && sameName(path, g.name);
+        if (!sameName(path.substr(dot + 1), g.name)) return false;
+        path = path.substr(0, dot);
+        group = g.parent;
+    }
+    return false;
+}
+
+// The named struct a string gives the path of; nullptr when none.
+const Group* findGroup(const StructRecord& rec, const Variant& which) {
+    if (!which.isString()) return nullptr;
+    u16view path = which.rawString().view();
+    for (size_t i = 0; i < rec.groups.size(); ++i)
+        if (groupIs(rec, static_cast<uint32_t>(i + 1), path)) return &rec.groups[i];
+    return nullptr;
+}
+
+// The element given by a string (its name or its path, without regard to case) or numbered from 1;
+// nullptr when none.
 const Element* findElement(const StructRecord& rec, const Variant& which) {
     if (which.isString()) {
-        u16view name = which.rawString().view();
+        u16view path = which.rawString().view();
+        const size_t dot = path.rfind(u'.');
+        const bool plain = dot == u16view::npos;
+        u16view name = plain ? path : path.substr(dot + 1);
         if (name.empty()) return nullptr;
         for (const Element& el : rec.elements) {
-            if (el.name.size() != name.size()) continue;
-            size_t i = 0;
-            while (i < name.size() && asciiLower(name[i]) == el.name[i]) ++i;
-            if (i == name.size()) return &el;
+            if (!sameName(name, el.name)) continue;
+            if (plain || groupIs(rec, el.group, path.substr(0, dot))) return &el;
         }
         return nullptr;
     }
@@ -547,9 +613,10 @@
     if (!rec) return failWith(e, r, 1);
     uintptr_t p = reinterpret_cast<uintptr_t>(rec->data);
     if (a.given(1)) {
-        const Element* el = findElement(*rec, a[1]);
-        if (!el) return failWith(e, r, 2);
-        p += el->offset;
+        // An element goes before a named struct of the same name.
+        if (const Element* el = findElement(*rec, a[1])) p += el->offset;
+        else if (const Group* g = findGroup(*rec, a[1])) p += g->offset;
+        else return failWith(e, r, 2);
     }
     r.setPtr(p);
     return 0;
